The simulated race gives each passing a time from its own clock, which should keep growing over midnight and into a new year. The tests of the simulate dialog check which car drove and how many passings arrive, but not the time those passings carry, and the clock calculation has no case at the end of a year. Cover both: the clock on either side of a year end, and dialog passings that follow the time given to the dialog, whether clicked by hand or driven by the car timers. A wrong time would spoil the lap times.

The fixture gives the dialog a controlled time through m_Now, but the results read back from the dialog do not touch that time. After a clicked passing, the race test compares `m_Host.m_Passings.back().transponder` with 4711. After the stop, the pause test compares `m_Host.m_Passings.size()` with the stored count. A dialog that ignored the supplied clock and used the computer's own, or that read the time once on opening and kept it, would pass both comparisons. The recorded Passing already carries passingTime, so the evidence is there and only has to be checked.

The clock table has a similar gap. Its present rows cover a day in December 2026, the first second of 2000, and 1 March 2000 at one o'clock, which is 60 whole days plus 3600000 ms. None of them lies at the end of a year. The declaration of ClockMs promises growth across midnight and the ends of months and years, so the last second of a year and the first moment of the next are the natural pair to add.

I choose the end of 2000 because it also depends on the length of that leap year. 31 December 2000 is day 365 counted from zero, so 23:59:59 must give 365 * 86400000 + 86399000, which is 31622399000. Midnight on 1 January 2001 must give 366 * 86400000, which is 31622400000. The two values are exactly 1000 apart. A calculation that assumed 365 days for 2000 would be a whole day short on the second row, so exact values pin down more than a mere comparison of the two would.

For the dialog, the bounds follow from how a passing is made: MakePassing takes the clock value to the second and adds 0 to 99 ms. The check therefore has to accept a range starting at Simulation::ClockMs(m_Now) and ending 99 ms later. I put it in a fixture helper, ExpectTimedNow, because clicked and timer-driven passings need the same check. The helper takes the index of the first passing to look at, since passings recorded before m_Now moves belong to the earlier moment and must not be measured against the new one. Calling ClockMs for the expected value is acceptable because the table tests ClockMs separately against literal numbers.

The new dialog test clears the lap limit, starts and stops the simulation at once, and then drives by hand. This keeps random car timers from adding passings between the clicks. It sets m_Now to 23:59:59 on 31 December 2026 and clicks car 1, then moves m_Now to midnight on 1 January 2027 with the same dialog still open and clicks the button for all cars. Changing the member under an open dialog is what exposes a time that was read only once.

With those inputs, a dialog stuck at the first moment would stamp the second group at most 99 ms after the last second of 2026. The existing comparisons would not notice, whereas the lower bound in the helper fails, because the new clock value is 1000 ms further on. With the right behaviour, every passing of the new year is at least 901 ms later than the one from the old year. I also compare the recorded times directly with that earlier one: if ClockMs itself fell back at this year end, the helper's expected value would fall back with it and only the direct comparison would fail.

A loop over an empty list would prove nothing, so the new test asserts the number of passings before each use of the helper: one after the first click, and one more than the number of cars after the second. That second count relies on all cars taking part, which is the default when the ini file has no entries.

In the pause test, m_Now stands still for the whole run, so one call at the end can cover every passing that the car timers made, before and after the pause. It belongs after the comparison with stopped, when no more passings are expected. The program itself needs no change. Status signals stay outside this check, because I would first have to confirm what time they are meant to carry.

@@ -64,6 +64,15 @@
     }
     static QString Text(const SimulationDlg& dlg, int id) { return dlg.Edit(id)->text(); }
     static void SetText(SimulationDlg& dlg, int id, const QString& text) { dlg.Edit(id)->setText(text); }
+    // Every passing from the given index on must be timed at m_Now: the simulation's clock plus at
+    // most 99 ms. An empty list passes, so a test checks the number of passings itself.
+    void ExpectTimedNow(size_t from = 0) const {
+        const int64_t ms = Simulation::ClockMs(m_Now);
+        for (size_t i = from; i < m_Host.m_Passings.size(); ++i) {
+            EXPECT_GE(m_Host.m_Passings[i].passingTime, ms) << i;
+            EXPECT_LE(m_Host.m_Passings[i].passingTime, ms + 99) << i;
+        }
+    }
 
     TempDir m_Dir;
     IniFile m_Ini{m_Dir.File("QUORLAP.INI")};
@@ -81,6 +90,9 @@
         {QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5, 678)), 9838 * 86400000LL + 52205000},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)), 1000},
         {QDateTime(QDate(2000, 3, 1), QTime(1, 0, 0)), 60 * 86400000LL + 3600000},
+        // Over the end of a leap year: one second later the count is 1000 higher.
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), 365 * 86400000LL + 86399000},
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)), 366 * 86400000LL},
     };
     // The count starts at midnight on 1 January 2000 and drops the milliseconds: 14:30:05.678
     // gives 52205000, after 9838 whole days. The March case needs 31 + 29 = 60 days, so it fails
@@ -229,6 +241,28 @@
     EXPECT_EQ(m_Host.m_Passings.back().transponder, 4711u);
 }
 
+TEST_F(SimulationDlgTest, PassingsFollowTheClockIntoTheNewYear) {
+    auto dlg = Open();
+    SetText(*dlg, SimulationDlg::IDC_MAXLAPS, "");
+    dlg->StartSimulate();
+    dlg->StopSimulate(); // the laps are driven by hand below
+    m_Now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    dlg->Button(SimulationDlg::IDC_PASSING + 1)->click();
+    ASSERT_EQ(m_Host.m_Passings.size(), 1u);
+    ExpectTimedNow();
+    const int64_t lastOfTheYear = m_Host.m_Passings.back().passingTime;
+
+    // The time moves on under the open dialog, which must ask for it again.
+    m_Now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    dlg->Button(SimulationDlg::IDC_ALLCARS)->click();
+    ASSERT_EQ(m_Host.m_Passings.size(), size_t(1 + SimulationDlg::Cars));
+    ExpectTimedNow(1);
+    // Compared directly as well: a clock that fell back at the new year would take the expected
+    // times of the check above back with it.
+    for (size_t i = 1; i < m_Host.m_Passings.size(); ++i)
+        EXPECT_GT(m_Host.m_Passings[i].passingTime, lastOfTheYear) << i;
+}
+
 TEST_F(SimulationDlgTest, WithTheDatabaseClosedLapsCountButNoPassingIsMade) {
     m_Host.m_DatabaseOpen = false;
     auto dlg = Open();
@@ -353,6 +387,8 @@
     // nothing.
     WaitFor([&] { return t.elapsed() > 300; });
     EXPECT_EQ(m_Host.m_Passings.size(), stopped);
+    // m_Now stood still all along, so the passings made by the car timers all carry its time.
+    ExpectTimedNow();
     for (int n = 1; n <= SimulationDlg::Cars; ++n)
         EXPECT_FALSE(dlg->CarTimerActive(n)) << n;
 }
